The subset-based reference functions repeat a lot of work. Whether a vertex set is stable is worked out again from the adjacency each time it comes up, and the chromatic reference asks this for every pair of a set and one of its subsets. The connected-cover and connected-rest references also run a connectivity search for sets that cannot improve the result. Please make these functions noticeably cheaper, because they are meant to run over many small graphs. The returned values must stay exactly as they are, and the references must remain independent of the step-by-step searches.

The subset references are plain on purpose, and I want to keep them that way. Their cost, however, comes from asking the same question again and again. `stableSet` takes a mask, walks over all vertices up to `g.n`, and compares the adjacency of each member with the other members. It remembers nothing, so every caller pays for the walk again even when the same mask has been judged before.

`chromaticBySubsets` suffers most. For every mask `s` it runs through all non-empty submasks `t` and calls `stableSet` on each one. Over all `s` this makes 3^n - 2^n calls, which is 58025 for a graph of order 10, although such a graph has only 1024 different masks. The header gives about 10 as the practical order for this function and about 14 for the other enumerations, which fits that growth.

The cure is to answer the question once for each mask. A set is stable exactly when it is stable without its lowest vertex and that vertex has no neighbour among the rest. Removing the lowest bit gives a smaller number, so a single ascending loop always finds the entry that it needs already filled. For cliques the second condition becomes that the lowest vertex is adjacent to all of the rest. `stableMasks` can therefore serve both cases with the same flag that `stableSet` takes today.

I considered keeping `stableSet` and storing its answers as they are first requested. That would need a third state for each entry and a lookup function around it, and it would hardly avoid any work, since these functions run through all masks anyway. Filling the table in advance is shorter and easier to check by eye. The table is a local variable in each function, so no state outlives a call.

The path 0-1-2 shows how the recurrence works. Its adjacency masks are 2, 5 and 2. Mask 5 has lowest vertex 0 and remainder 4; since 2 & 4 is 0 and mask 4 is stable, mask 5 is stable. Mask 6 has lowest vertex 1 and remainder 4, and 5 & 4 is not 0, so mask 6 is refused. Mask 7 is refused because its remainder 6 already is. The flagged masks are 0, 1, 2, 4 and 5, which are the ones that `stableSet` accepts today.

The recurrence looks at each pair from its lower vertex only, whereas `stableSet` looks at it from both ends. The two agree as long as adjacency is symmetric, and `join` always sets both bits. A vertex is never compared with itself in either version: `others` leaves it out today, and the remainder leaves it out in the table. A stray diagonal bit would therefore make no difference.

The chromatic recurrence can also drop half of its choices. Some colour class must contain the lowest vertex of `s`, and the order in which classes are removed does not matter. It is enough to try the classes that contain this vertex. The vertex alone is always a valid class, so the minimum can start from the value of the remainder plus one, and the large 1 << 20 start value is no longer needed.

For the path and `s` = 7, the present loop tries 7, 6, 5, 4, 3, 2 and 1 and settles on 2 colours, for example through class 5 with vertex 1 left over. The new loop has `low` 1 and `rest` 6. It starts from 3, because mask 6 needs 2 colours, and then tries `t` = 6, 4 and 2. Only `t` = 4 gives a stable class, mask 5, and it leads to `colours[2] + 1`, which is 2. The result is the same, with three table lookups instead of seven adjacency walks.

`connectedCoverBySubsets` has a second kind of waste. It runs `connectedSet` on every mask whose complement is stable and compares sizes only afterwards. On the same path the covers are 2, 3, 5, 6 and 7, so there are five connectivity searches today. Cover 2 comes first and has size 1, and none of the later ones is smaller. When the size is compared first, one search is enough and the answer is still 1.

`firstLargestStableBySubsets` follows the same pattern when `connectedRest` is set. A set as large as `best` that loses the comparison on the lowest differing vertex still has its complement searched. I can decide the size and the tie first and ask about connectivity last. Replacement needs both conditions to hold, and neither test changes anything, so the order in which they are evaluated cannot alter which set is kept.

The tie condition needs care when it is turned into a skip. A larger set must get past it, an equally large set must contain the lowest differing vertex, and equal masks must be skipped without a shift by 32. The last case really occurs: without `connectedRest`, mask 0 meets `best` = 0 with `bestSize` 0. Testing `d` before the shift covers it, as it does now.

`connectedSet` itself rescans all vertices until a full pass adds nothing, so even a set that it covers in one pass costs a second one. I prefer to keep the reached but unexpanded vertices in a mask and expand each of them once. For the path and set 7 this expands vertices 0, 1 and 2 and stops. Everything added lies inside `set`, so paths through outside vertices still do not count, and the empty set keeps its answer of true. The function is declared in the header, so its signature and results must stay as they are.

The limits on the order hardly move. The present shift already needs an order below 32, and the table needs the same. What is new is memory: one byte for each mask, which is 16384 bytes at order 14. At order 0 the table has a single entry for the empty set, the loops behave as before, and the chromatic value is still 0. The references also stay independent of the searches behind `expected`, because the table is built from the adjacency masks alone.

A test should pin down that the values do not move. Running all five subset functions on every labelled graph of a small order, and comparing them with values from a direct pairwise check, would cover the recurrence, the tie rule and the reordered connectivity test together. The path deserves explicit expectations of 2 for the stability number, the clique number and the chromatic number, and 1 for the connected cover. Two disjoint edges should still give -1 for the connected cover, since no cover of them is connected.

@@ -3,8 +3,10 @@
  * at most 32 vertices, held as bit masks. expected picks a search by keyword: chromaticSteps for
  * colourings, enumeration for the rest, where an accept callback decides which sets count and can
  * keep the last accepted one in a local mask that fills the result matrix. The BySubsets functions
- * reach such values by running through vertex masks instead, so that the two routes can be
- * compared. graphsOfOrder supplies small graphs to run them on. No state outlives a call.
+ * reach such values by running through vertex masks instead, helped by a table that flags the
+ * stable ones (or the cliques) and is built from the adjacency masks alone, so that the two
+ * routes can be compared. graphsOfOrder supplies small graphs to run them on. No state outlives a
+ * call.
  */
 #include "exactreference.h"
 
@@ -234,13 +236,13 @@
     // Isolates the lowest set bit as the start, for example 6 (vertices 1 and 2) gives 2 (vertex
     // 1). The growth stays inside set, so paths through other vertices do not count.
     quint32 seen = set & (0u - set);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int v = 0; v < g.n; ++v)
-            if (((seen >> v) & 1u) && (g.adj[v] & set & ~seen)) {
-                seen |= g.adj[v] & set;
-                grew = true;
-            }
+    // open holds the vertices reached but not expanded yet. A vertex enters it only when it is
+    // first seen, so each one is expanded once.
+    for (quint32 open = seen; open;) {
+        const uint v = qCountTrailingZeroBits(open);
+        const quint32 fresh = g.adj[v] & set & ~seen;
+        seen |= fresh;
+        open = (open & (open - 1u)) | fresh;
     }
     return seen == set;
 }
@@ -364,23 +366,31 @@
 
 namespace {
 
-bool stableSet(const Graph32 &g, quint32 set, bool clique)
-{
-    for (int v = 0; v < g.n; ++v)
-        if ((set >> v) & 1u) {
-            const quint32 others = set & ~(1u << v);
-            if (clique ? (g.adj[v] & others) != others : (g.adj[v] & others) != 0)
-                return false;
-        }
-    return true;
+// One flag for each vertex mask of g, set when its vertices are pairwise
+// non-adjacent (pairwise adjacent with clique set).
+std::vector<char> stableMasks(const Graph32 &g, bool clique)
+{
+    // The order must stay below 32, and the table doubles with each vertex.
+    std::vector<char> stable(size_t(1) << g.n, 0);
+    stable[0] = 1;
+    for (quint32 s = 1; s < stable.size(); ++s) {
+        // Without its lowest vertex s is a smaller number, so that entry is already final and
+        // only the pairs with the lowest vertex are left to check. On the path 0-1-2, mask 5 has
+        // the rest 4, which vertex 0 is not joined to, so 5 is stable.
+        const uint v = qCountTrailingZeroBits(s);
+        const quint32 rest = s & (s - 1u);
+        const quint32 joined = g.adj[v] & rest;
+        stable[s] = stable[rest] && (clique ? joined == rest : joined == 0);
+    }
+    return stable;
 }
 
 int largestBySubsets(const Graph32 &g, bool clique)
 {
+    const std::vector<char> stable = stableMasks(g, clique);
     int best = 0;
-    // The shift needs an order below 32, and the loop doubles with each vertex.
-    for (quint32 s = 0; s < (1u << g.n); ++s)
-        if (stableSet(g, s, clique))
+    for (quint32 s = 0; s < stable.size(); ++s)
+        if (stable[s])
             best = qMax(best, int(qPopulationCount(s)));
     return best;
 }
@@ -403,36 +413,40 @@
     // Starting from 1 lets the first valid pair win by size, before best holds a real set to
     // compare with.
     int bestSize = connectedRest ? 1 : 0;
-    for (quint32 s = 0; s < (1u << g.n); ++s) {
+    const std::vector<char> stable = stableMasks(g, false);
+    for (quint32 s = 0; s < stable.size(); ++s) {
         const int size = qPopulationCount(s);
-        if (size < bestSize || (connectedRest && size < 2) || !stableSet(g, s, false))
+        if (size < bestSize || (connectedRest && size < 2) || !stable[s])
             continue;
+        // Same size: the smaller sequence holds the lowest differing vertex.
+        const quint32 d = s ^ best;
+        // For s = {0, 3} and best = {1, 2} the lowest differing vertex is 0, which is in s, so s
+        // goes before best. The test on d avoids a shift by 32 when both masks are equal.
+        if (size == bestSize && !(d && ((s >> qCountTrailingZeroBits(d)) & 1u)))
+            continue;
+        // Asked last, so that only a set that would replace best costs a connectivity search.
         if (connectedRest) {
             const quint32 rest = allOf(g.n) & ~s;
             if (!rest || !connectedSet(g, rest))
                 continue;
         }
-        // Same size: the smaller sequence holds the lowest differing vertex.
-        const quint32 d = s ^ best;
-        // For s = {0, 3} and best = {1, 2} the lowest differing vertex is 0, which is in s, so s
-        // replaces best. The test on d avoids a shift by 32 when both masks are equal.
-        if (size > bestSize || (d && ((s >> qCountTrailingZeroBits(d)) & 1u))) {
-            best = s;
-            bestSize = size;
-        }
+        best = s;
+        bestSize = size;
     }
     return best;
 }
 
 int connectedCoverBySubsets(const Graph32 &g)
 {
+    const std::vector<char> stable = stableMasks(g, false);
     int best = -1;
-    for (quint32 c = 0; c < (1u << g.n); ++c) {
+    for (quint32 c = 0; c < stable.size(); ++c) {
         // A set covers every edge exactly when the vertices outside it are stable.
-        if (!stableSet(g, allOf(g.n) & ~c, false) || !connectedSet(g, c))
+        if (!stable[allOf(g.n) & ~c])
             continue;
+        // Only a cover smaller than the best one is worth a connectivity search.
         const int size = qPopulationCount(c);
-        if (best < 0 || size < best)
+        if ((best < 0 || size < best) && connectedSet(g, c))
             best = size;
     }
     return best;
@@ -441,15 +455,21 @@
 int chromaticBySubsets(const Graph32 &g)
 {
     const quint32 full = allOf(g.n);
-    // The large start value stands for not reached and leaves room for the + 1 below.
-    QVector<int> colours(int(full) + 1, 1 << 20);
-    colours[0] = 0;
-    // t runs through the non-empty subsets of s as one colour class: for s = 5 it takes 5, 4, 1.
-    // The remainder s & ~t is a smaller number than s, so its entry is already final.
-    for (quint32 s = 1; s <= full; ++s)
-        for (quint32 t = s; t; t = (t - 1) & s)
-            if (stableSet(g, t, false))
-                colours[int(s)] = qMin(colours[int(s)], colours[int(s & ~t)] + 1);
+    const std::vector<char> stable = stableMasks(g, false);
+    QVector<int> colours(int(full) + 1, 0);
+    // Some colour class holds the lowest vertex of s, so only the classes with that vertex are
+    // tried: for s = 7 these are 1, 7, 5 and 3. What a class leaves over is a smaller number than
+    // s, so its entry is already final.
+    for (quint32 s = 1; s <= full; ++s) {
+        const quint32 low = s & (0u - s);
+        const quint32 rest = s & ~low;
+        // The lowest vertex alone is always a class.
+        int fewest = colours[int(rest)] + 1;
+        for (quint32 t = rest; t; t = (t - 1) & rest)
+            if (stable[low | t])
+                fewest = qMin(fewest, colours[int(rest & ~t)] + 1);
+        colours[int(s)] = fewest;
+    }
     return colours[int(full)];
 }
 
